The killed-reconstruction tests compare databases only by file name and picture bytes. Keywords, thumbnail, creation date and pixel size are never compared, and every test record is stored with the same keyword, date and size and without a thumbnail set. A reconstruction that drops or mixes up these details, whether killed or run to its end, would therefore pass as long as the result is consistent in itself. The tests should require them to survive too, for live records and for the deleted record that an index rebuild brings back. A mismatch should say in readable form what the database held.

The tests decide whether a database survived by comparing two values of type Pictures, which is currently an alias for LiveRecords. That type maps a pair of file name and picture bytes to a count, and LivePictures fills it from the live name entries. Nothing else in a record head takes part in the comparison. The unkilled run and every killed run are judged this way, so the tests see whether pictures survive and nothing more.

A user loses more than pictures if a rebuild goes wrong. Keywords are typed by hand and exist only in the database, and a stored thumbnail, the creation date and the pixel size sit in the head or are reached through it. RecoverAfterKill does run the integrity check, and finalCheck must be clean. However, that check looks for damage and disagreement between the two files. A rebuilt record that has lost its keywords in both the head and the index is consistent, so the check has no reason to complain.

The test data hides such a loss as well. All six records in SetUp get the keyword "Harbour", creation date 0 and size 1 by 1, and SetUp sets no thumbnail. Even a comparison that read these fields could not tell whether two records had swapped their details. The fix therefore needs both halves: a comparison that looks at the whole record, and records that differ from one another.

For the comparison I use a small struct holding the name, picture bytes, thumbnail bytes, keywords, creation date, width and height, kept in a multiset. A multiset is the right container because order in the file does not matter while repetition does. I keep the alias name Pictures, so KillAtEveryStage keeps its signature. LiveRecords and LivePictures come from a shared support header and probably serve other tests, so I leave them alone and put the richer reader in this file.

One field stays out on purpose: the date saved. CPictureDatabase::CopyRecord stamps the copy with the current time, and a main-file rebuild may well copy records in that way. Requiring the old date would then test the clock and not the reconstruction. I state this in a comment at the struct, because a later reader will otherwise take it for an oversight.

The new reader follows the same path as LivePictures: open the database without agreeing to create files, walk the entries, skip deleted ones and those outside the name family, and read each picture with ReadPicture, which checks it against the head. It also requires ReadThumbnail to succeed. If either read fails, it returns an empty set, which can never equal an expectation of five or six records. A database that does not open gives an empty set too, so unreadable data still fails the test.

Because the reader insists on a thumbnail, SetUp gives each record one, stored through the existing StoreThumbnail helper. I use real pictures from the corpus and not pattern bytes, so the data stays plausible for any code that decodes it. How a rebuild treats a record that never had a thumbnail is a separate question, and I do not want to pin an answer that I would only be guessing. Each record also gets a second keyword with its number, a creation date of 1000 times that number, and a size of the number by twice the number.

The two copies of cat.gif show the effect best. Under the present lines they collapse into one map key with the count 2, so exchanging or losing their details changes nothing. Under the new lines the second record carries "Shot 2", date 2000, size 2 by 4 and testorig.jpg as its thumbnail, while the fifth carries "Shot 5", date 5000, size 5 by 10 and testimg.bmp. If a rebuild gave both the keyword "Shot 2", the old comparison would still hold and the new one would fail.

The index rebuild needs a different expectation, because it brings the deleted record back. Today the test builds that by adding one more name and byte pair to m_live. With whole records it is simpler to read the database in SetUp just before DeleteRecord runs. DeleteRecord only flags index entries and does not write the main file, so a rebuilt index must lead to exactly the six records that were there before.

Taking an expectation from the database itself loses one thing: the present test compares the returned record with the bytes of testorig.jpg on disk. I keep that anchor in SetUp by asserting that LivePictures, read before the deletion, contains testorig.jpg with the bytes of the corpus file. The existing assertion of four distinct pictures also stays, now through a direct call to LivePictures, next to new assertions that six records exist before the deletion and five after it.

Failure output needs attention too. The check after a kill is an EXPECT_TRUE over two alternatives, so it prints only the point of the kill. GoogleTest would render an unknown struct as raw bytes, which helps nobody. I give the struct a PrintTo that writes the name, byte counts, size, creation date and keywords, and append the state found to the message. The EXPECT_EQ on the unkilled run picks up the same printer.

What has to be pinned down is that the unkilled run yields the complete expected set, and that each kill point yields either the set from before or the finished one, with no mixture accepted. The thumbnail chains make the main file longer, so a main-file rebuild probably makes more file changes. KillAtEveryStage derives its points from the counted total, so the spread adapts without further work. I still have to confirm by running both tests that the program carries all of these fields over, although CopyRecord's contract of copying a record with its thumbnail suggests that it does.

@@ -16,13 +16,70 @@
 
 #include <algorithm>
 #include <climits>
-#include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = CChildProcess::Clock;
-using Pictures = LiveRecords;
+
+// A live record with what a reconstruction has to carry over. The date saved is left out:
+// a record copied into another database gets a new one.
+struct StoredRecord {
+    std::string name;
+    std::vector<std::uint8_t> picture, thumbnail;
+    CPictureDatabase::Keywords keywords;
+    std::int32_t created = 0;
+    std::uint32_t width = 0, height = 0;
+
+    auto Fields() const {
+        return std::tie(name, picture, thumbnail, keywords, created, width, height);
+    }
+    bool operator==(const StoredRecord& other) const { return Fields() == other.Fields(); }
+    bool operator<(const StoredRecord& other) const { return Fields() < other.Fields(); }
+
+    // For failure messages: the sizes instead of the bytes.
+    friend void PrintTo(const StoredRecord& record, std::ostream* out) {
+        *out << record.name << " (" << record.picture.size() << " bytes, thumbnail "
+             << record.thumbnail.size() << " bytes, " << record.width << " x " << record.height
+             << ", created " << record.created << ", keywords";
+        for (const std::string& keyword : record.keywords)
+            *out << " \"" << keyword << '"';
+        *out << ')';
+    }
+};
+using Pictures = std::multiset<StoredRecord>;
+
+// The live records of the database at path, found through their name entries; empty when
+// the database does not open or a live record's picture or thumbnail cannot be read.
+Pictures StoredPictures(const std::string& path) {
+    Pictures pictures;
+    CPictureDatabase db;
+    if (db.OpenDatabase(path, false) != 1)
+        return pictures;
+    for (std::int32_t i = 0; i < db.Index().EntryCount(); ++i) {
+        CIndexEntry entry;
+        if (!db.Index().ReadEntry(entry, i) || entry.IsDeleted() ||
+            !entry.Key().starts_with(IndexFormat::nameFamily))
+            continue;
+        CMemFile picture, thumbnail;
+        CRecordHead head;
+        if (db.ReadPicture(picture, entry.record, head) != 1 ||
+            db.ReadThumbnail(thumbnail, head) != 1)
+            return {};
+        StoredRecord record{head.FileName(),         BytesOf(picture), BytesOf(thumbnail), {},
+                            head.DateImageCreated(), head.Width(),     head.Height()};
+        int slot = 0;
+        for (std::string& keyword : record.keywords)
+            keyword = head.Keyword(slot++);
+        pictures.insert(std::move(record));
+    }
+    return pictures;
+}
 
 class KilledReconstructionTest : public CTempDirTest {
 protected:
@@ -35,23 +92,43 @@
         CPictureDatabase db;
         ASSERT_EQ(db.OpenDatabase(File("original.PXM"), true), 1);
         std::int32_t deleted = -1;
-        for (const char* name : {"jpeg/testorig.jpg", "gif/cat.gif", "photos/Dune-704x440.jpg",
-                                 "bmp/testimg.bmp", "gif/cat.gif", "tiff/oxford.tif"}) {
+        // Each picture with the one stored as its thumbnail; no two records are alike.
+        const std::pair<std::string, std::string> samples[] = {
+            {"jpeg/testorig.jpg", "gif/cat.gif"},
+            {"gif/cat.gif", "jpeg/testorig.jpg"},
+            {"photos/Dune-704x440.jpg", "jpeg/testorig.jpg"},
+            {"bmp/testimg.bmp", "gif/cat.gif"},
+            {"gif/cat.gif", "bmp/testimg.bmp"},
+            {"tiff/oxford.tif", "jpeg/testorig.jpg"}};
+        std::uint32_t number = 0;
+        for (const auto& [name, thumbnail] : samples) {
+            ++number;
             CMemFile bytes;
             std::uint16_t crc = 0;
             ASSERT_EQ(CPictureDatabase::ComputeCrc(bytes, data + name, crc), 1);
-            ASSERT_EQ(db.AddRecord(bytes, crc, name, 0, 1, 1, {"Harbour", "", "", "", "", ""}), 1);
+            const CPictureDatabase::Keywords keywords = {
+                "Harbour", "Shot " + std::to_string(number), "", "", "", ""};
+            ASSERT_EQ(db.AddRecord(bytes, crc, name, static_cast<std::int32_t>(1000 * number),
+                                   number, 2 * number, keywords),
+                      1);
             CIndexEntry last;
             ASSERT_TRUE(db.Index().ReadEntry(last, db.Index().GetLastInserted()));
+            ASSERT_EQ(StoreThumbnail(db, last.record, ReadFileBytes(data + thumbnail)), 1);
             deleted = deleted < 0 ? last.record : deleted;
         }
+        m_withDeleted = StoredPictures(File("original.PXM"));
+        ASSERT_EQ(m_withDeleted.size(), 6u);
+        const LiveRecords::key_type first{"testorig.jpg", ReadFileBytes(data + "jpeg/testorig.jpg")};
+        ASSERT_EQ(LivePictures(File("original.PXM")).count(first), 1u);
         CRecordHead head;
         ASSERT_TRUE(db.ReadHead(head, deleted));
         ASSERT_TRUE(db.DeleteRecord(deleted, head));
         m_main = ReadFileBytes(File("original.PXM"));
         m_index = ReadFileBytes(File("original.PXI"));
-        m_live = LivePictures(File("original.PXM"));
-        ASSERT_EQ(m_live.size(), 4u) << "five records live, two of them the same picture";
+        m_live = StoredPictures(File("original.PXM"));
+        ASSERT_EQ(m_live.size(), 5u);
+        ASSERT_EQ(LivePictures(File("original.PXM")).size(), 4u)
+            << "five records live, two of them the same picture";
     }
 
     // A fresh copy of the original database; its main file's path.
@@ -80,7 +157,7 @@
     void KillAtEveryStage(const char* which, const Pictures& after) {
         const int total = RunAndKill(Copy("full"), which, INT_MAX);
         ASSERT_GT(total, 3);
-        EXPECT_EQ(LivePictures(File("full.PXM")), after) << "the unkilled run";
+        EXPECT_EQ(StoredPictures(File("full.PXM")), after) << "the unkilled run";
         std::set<int> points;
         for (int k = 1; k <= 10; ++k)
             points.insert(std::max(1, total * k / 11));
@@ -91,14 +168,16 @@
             RunAndKill(path, which, point);
             const CrashRecovery recovery = RecoverAfterKill(path, m_temp.Path());
             EXPECT_TRUE(recovery.finalCheck.Clean()) << which << " killed at change " << point;
-            const Pictures now = LivePictures(path);
+            const Pictures now = StoredPictures(path);
             EXPECT_TRUE(now == m_live || now == after)
-                << which << " killed at change " << point << " of " << total;
+                << which << " killed at change " << point << " of " << total << " left "
+                << ::testing::PrintToString(now);
         }
     }
 
     std::vector<std::uint8_t> m_main, m_index;
     Pictures m_live;
+    Pictures m_withDeleted; // the records before the first of them was deleted
 };
 
 TEST_F(KilledReconstructionTest, KilledMainFileRebuildLeavesTheOldOrTheWholeNewDatabase) {
@@ -109,11 +188,9 @@
 TEST_F(KilledReconstructionTest, KilledIndexRebuildLeavesTheOldOrTheWholeNewIndex) {
     if (m_main.empty())
         return;
-    // A rebuilt index brings the deleted record back.
-    Pictures after = m_live;
-    const std::string data = TestDataDir();
-    ++after[{"testorig.jpg", ReadFileBytes(data + "jpeg/testorig.jpg")}];
-    KillAtEveryStage("--index", after);
+    // A rebuilt index brings the deleted record back, whole: deleting it left the main
+    // file as it was.
+    KillAtEveryStage("--index", m_withDeleted);
 }
 
 } // namespace
